The restart tests look for the prompter's box by its class and caption alone, so a box left over from another run can be checked and answered in place of the right one. The whole-flow tests also do not notice a box that is still open when they end. I want each test to work with the box of the prompter it started itself, directly or through the installer run, and a leftover box to fail its test without disturbing the next. The whole flow should also cover a box dismissed by close and cancel, and a prompter started again after No.

Every test that involves the prompter gets its box from `findBox`, which asks `FindWindowA` for a window of class `#32770` with the caption `kCaption`. That query says nothing about which process shows the window. A test started by `startDetached` has the right process in its hand, yet it still presses buttons on whichever box the search happens to return.

Suppose the test starts process 200 while a box of process 100 is still on the screen. The present search may return the box of process 100. The test then checks the texts of that box, presses No there, and waits 15000 ms for process 200, which nobody has answered. The failure points at the exit code, although the cause is a window from elsewhere. With an owner test in the search, the box of process 100 is passed over and the search goes on until process 200 shows its own.

There is a second flaw in the same function. The handle is assigned to `box` before `IsWindowVisible` is asked. If a box exists but stays hidden for the full 30000 ms, `waitFor` gives up, yet `findBox` returns the non-null handle and `ASSERT_NE(box, nullptr)` passes. I want the result to be set only for a box that is visible and has the right owner, so that the same input yields null.

In the tests of the prompter alone, ownership is simple: the window's process id must equal the id of the process just started. In the whole flow the test does not start the prompter; the installer run does. `RunResult` carries the `processId` of that run for exactly this purpose, and the harness describes started programs as its child processes. So there the owner is accepted when its parent is the run. If the run has id 300 and the box belongs to process 412, the lookup of 412 gives 300 and the box is taken. A box whose process has another parent is refused.

I considered calling `startedProgramRunning` with the run's id and keeping the search by caption. That would show that some child is alive, but it would not tie this box to that child. A small process lookup through the tool help snapshot answers the real question, and the file already includes that header. The lookup gives 0 for a process that is no longer running, which cannot match the id of a run that took place.

To look at all candidates I need a list of windows, not the first match. Repeated calls to `FindWindowExA`, each starting after the previous handle, would work, but that walk depends on a window order that can change between calls. `EnumWindows` with a collecting callback is safer, and it follows the pattern that `collectChild` and `childrenOf` already use for the controls in the box.

Once a box is bound to a process, the two should travel together. The flow tests currently get a bare `HWND` from `runDeferred` and then open the process in a separate step, four times over. I prefer one small class that holds the `Process` and the `HWND`, with an operation that presses a button and returns the exit code. `Process` already ends a program that is still running when its owner goes away, so the new class needs no destructor and stays movable through its member.

This also moves the moment of ownership. In `runDeferred` the process handle can be taken right after the box is found, before the outcome line, the log and the registrations are checked. From then on the prompter is covered by the `Process` destructor on every way out of the test. When no box is found, the function still returns a value, with a null window and a null process handle, and the assertions in the tests stop there as they do today.

Cleanup needs one more piece. The fixture for the prompter alone asserts in `TearDown` that no box remains, but it leaves such a box standing, and the flow fixture has no `TearDown` at all. Both should count the boxes left, end their processes and fail if the count is not 0. Both should also clear leftovers at the start of `SetUp`. A box can come up just after a test has given up on it, for example after the 2000 ms wait that follows a nonzero exit code, and the next test should not be blamed for it.

The sequence that closes the box, sends `IDCANCEL` and finally presses No if the box stays lives inside one test today. The whole flow needs the same steps, so I move them into the class with their timings: 2000 ms to see whether the box goes away, and 10000 ms if it is already ending and offers no No button. The wait now watches the boxes of this process, while `TearDown` still insists that no box of any process remains.

The first new flow case dismisses the box this way and expects what No gives: exit code 0, both moves still registered, the old bytes in `kDll` and no `kOldBackup`. Then it releases the file, restarts and expects the replacement. This rests on behaviour already pinned for the prompter alone, where close and cancel leave the registered move in place. It adds that the registrations made by the installer survive as well, in both Windows families.

The second new case answers No, checks that the moves are still registered, releases the file and starts the copy of `RESTARTER.EXE` in the test's directory by hand. This time Yes must lead to the replaced file. It covers a user who declines first and runs the prompter again later, a path the flow does not exercise now because its No test goes on through `restartWindows`. Here the two owner rules meet in one test: the first box is found through the parent, the second through its own process id.

The existing assertions keep their expectations, including the exit codes, the waits of 15000 and 30000 ms, and the comparison of the box text. The parent rule assumes that the installer starts the prompter directly and not through an intermediate program. The harness's wording about child processes supports that, but it is worth confirming on the first run in both families, since a false assumption would show up as a missing box in every flow test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,17 +94,28 @@
     return Process(pi.hProcess);
 }
 
-// The message box of the prompter, found by its dialog class and caption.
-HWND findBox(DWORD ms = 30000) {
-    HWND box = nullptr;
-    waitFor([&] { return (box = FindWindowA("#32770", kCaption)) != nullptr && IsWindowVisible(box); }, ms);
-    return box;
-}
-
-Process processOfWindow(HWND w) {
+DWORD processIdOf(HWND w) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    return Process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+    return pid;
+}
+
+// Id of the process that started process `pid`; 0 when `pid` is not running.
+DWORD parentOf(DWORD pid) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return 0;
+    DWORD parent = 0;
+    PROCESSENTRY32 pe{};
+    pe.dwSize = sizeof pe;
+    for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe))
+        if (pe.th32ProcessID == pid) parent = pe.th32ParentProcessID;
+    CloseHandle(snap);
+    return parent;
+}
+
+Process processOfWindow(HWND w) {
+    return Process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processIdOf(w)));
 }
 
 std::string windowText(HWND w) {
@@ -140,6 +152,105 @@
     HWND button = GetDlgItem(box, id);
     ASSERT_NE(button, nullptr) << "button " << id;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+BOOL CALLBACK collectBox(HWND w, LPARAM p) {
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    if (_stricmp(cls, "#32770") == 0 && windowText(w) == kCaption)
+        reinterpret_cast<std::vector<HWND> *>(p)->push_back(w);
+    return TRUE;
+}
+
+// The windows with the dialog class and caption of the prompter's box,
+// whichever process shows them.
+std::vector<HWND> boxesOnScreen() {
+    std::vector<HWND> out;
+    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// The visible box of a process whose id `owns` accepts; null when none comes
+// up within `ms`.
+template <typename Pred> HWND findBox(Pred owns, DWORD ms = 30000) {
+    HWND box = nullptr;
+    waitFor(
+        [&] {
+            for (HWND w : boxesOnScreen())
+                if (IsWindowVisible(w) && owns(processIdOf(w))) box = w;
+            return box != nullptr;
+        },
+        ms);
+    return box;
+}
+
+// A prompter under test: its process and the box that this process shows
+// (null when it showed none). Ended with its owner, as any Process.
+class Prompter {
+  public:
+    Prompter(Process process, HWND box) : process_(std::move(process)), box_(box) {}
+    HWND box() const { return box_; }
+    DWORD id() const { return process_.id(); }
+    bool valid() const { return process_.valid(); }
+
+    // Presses IDYES or IDNO; the exit code as Process::waitExit gives it.
+    DWORD answer(int button, DWORD ms) const {
+        press(box_, button);
+        return process_.waitExit(ms);
+    }
+
+    // Closing the box and Escape (Cancel) are the other ways a user may try
+    // to get rid of it. Whether the box ignores them (then it gets a No) or
+    // ends with an answer other than Yes, no restart may follow.
+    DWORD dismiss(DWORD ms) const {
+        PostMessageA(box_, WM_CLOSE, 0, 0);
+        PostMessageA(box_, WM_COMMAND, IDCANCEL, 0);
+        const bool closed = boxGone(2000);
+        std::printf("box %s by close and cancel\n", closed ? "ended" : "stayed");
+        if (!closed) {
+            // On a loaded host the box may still be ending: then it offers no
+            // button any more, and it must be gone soon.
+            if (HWND no = GetDlgItem(box_, IDNO))
+                PostMessageA(box_, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+            else
+                EXPECT_TRUE(boxGone(10000));
+        }
+        return process_.waitExit(ms);
+    }
+
+  private:
+    // Waits (at most ms) until this process shows no box any more.
+    bool boxGone(DWORD ms) const {
+        return waitFor(
+            [&] {
+                for (HWND w : boxesOnScreen())
+                    if (processIdOf(w) == id()) return false;
+                return true;
+            },
+            ms);
+    }
+
+    Process process_;
+    HWND box_;
+};
+
+// Starts a prompter and waits for the box of that very process.
+Prompter startPrompter(const std::string &exe, const std::string &cmdLine = "RESTARTER.EXE") {
+    Process p = startDetached(exe, cmdLine);
+    if (!p.valid()) return Prompter(std::move(p), nullptr);
+    const DWORD pid = p.id();
+    HWND box = findBox([pid](DWORD owner) { return owner == pid; });
+    return Prompter(std::move(p), box);
+}
+
+// Ends the prompters whose boxes are still on the screen, so that they do not
+// disturb the next test; returns how many boxes there were.
+size_t endLeftPrompters() {
+    const std::vector<HWND> left = boxesOnScreen();
+    for (HWND box : left) {
+        Process ended = processOfWindow(box); // ended as it goes out of scope
+    }
+    return left.size();
 }
 
 // Writes the whole screen as a 24-bit BMP file.
@@ -272,6 +383,7 @@
 class RestarterBox : public ::testing::Test {
   protected:
     void SetUp() override {
+        endLeftPrompters(); // one that came up after its test gave up on it
         e2e::resetMachine();
         e2e::makeDirs(dir_);
         e2e::writeFile(dir_ + "\\TARGET.TXT", kOld);
@@ -279,16 +391,16 @@
         registerDelayedMove(dir_ + "\\STAGED.TXT", dir_ + "\\TARGET.TXT");
         ASSERT_EQ(e2e::pendingMoves().size(), 1u);
     }
-    void TearDown() override { ASSERT_EQ(FindWindowA("#32770", kCaption), nullptr) << "a box was left open"; }
+    void TearDown() override { ASSERT_EQ(endLeftPrompters(), 0u) << "a box was left open"; }
 
     const std::string dir_ = "C:\\E2E\\RSTBOX";
 };
 
 TEST_F(RestarterBox, ShowsTheQuestionAndNoRequestsNothing) {
     // Arguments are ignored; give some to show it.
-    Process p = startDetached(e2e::restarterExe(), "RESTARTER.EXE /x -p C:\\nothing");
+    Prompter p = startPrompter(e2e::restarterExe(), "RESTARTER.EXE /x -p C:\\nothing");
     ASSERT_TRUE(p.valid());
-    HWND box = findBox();
+    HWND box = p.box();
     ASSERT_NE(box, nullptr) << "no message box appeared";
 
     EXPECT_EQ(windowText(box), kCaption);
@@ -325,8 +437,7 @@
     const std::string shot = testExeDir() + "\\artifacts\\restarter-box.bmp";
     EXPECT_TRUE(saveScreen(shot)) << shot;
 
-    press(box, IDNO);
-    EXPECT_EQ(p.waitExit(15000), 0u);
+    EXPECT_EQ(p.answer(IDNO, 15000), 0u);
     EXPECT_TRUE(waitFor([] { return FindWindowA("#32770", kCaption) == nullptr; }, 5000));
 
     // Nothing was requested: no restart the prompter started is under way,
@@ -338,26 +449,10 @@
 }
 
 TEST_F(RestarterBox, CloseAndCancelNeverRestart) {
-    Process p = startDetached(e2e::restarterExe(), "RESTARTER.EXE");
+    Prompter p = startPrompter(e2e::restarterExe());
     ASSERT_TRUE(p.valid());
-    HWND box = findBox();
-    ASSERT_NE(box, nullptr);
-    // Closing the box and Escape (Cancel) are the other ways a user may try
-    // to get rid of it. Whether the box ignores them or ends with an answer
-    // other than Yes, no restart may follow.
-    PostMessageA(box, WM_CLOSE, 0, 0);
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    const bool closed = waitFor([] { return FindWindowA("#32770", kCaption) == nullptr; }, 2000);
-    std::printf("box %s by close and cancel\n", closed ? "ended" : "stayed");
-    if (!closed) {
-        // On a loaded host the box may still be ending: then it offers no
-        // button any more, and it must be gone soon.
-        if (HWND no = GetDlgItem(box, IDNO))
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
-        else
-            EXPECT_TRUE(waitFor([] { return FindWindowA("#32770", kCaption) == nullptr; }, 10000));
-    }
-    EXPECT_EQ(p.waitExit(15000), 0u);
+    ASSERT_NE(p.box(), nullptr);
+    EXPECT_EQ(p.dismiss(15000), 0u);
     EXPECT_TRUE(e2e::waitForStartedPrograms(p.id()));
     EXPECT_EQ(e2e::pendingMoves().size(), 1u);
     EXPECT_EQ(e2e::readFile(dir_ + "\\TARGET.TXT").value_or(""), kOld);
@@ -371,12 +466,10 @@
     e2e::writeFile(e2e::windowsDir() + "\\WININIT.INI",
                    e2e::crlf("[rename]\n" + dir_ + "\\OTHER.TXT=" + dir_ + "\\OTHER.NEW\n"));
 
-    Process p = startDetached(e2e::restarterExe(), "RESTARTER.EXE");
+    Prompter p = startPrompter(e2e::restarterExe());
     ASSERT_TRUE(p.valid());
-    HWND box = findBox();
-    ASSERT_NE(box, nullptr);
-    press(box, IDYES);
-    EXPECT_EQ(p.waitExit(30000), 0u);
+    ASSERT_NE(p.box(), nullptr);
+    EXPECT_EQ(p.answer(IDYES, 30000), 0u);
 
     // The restart runs in the background; wait (bounded) for its work.
     EXPECT_TRUE(waitFor([&] { return e2e::readFile(dir_ + "\\TARGET.TXT").value_or("") == kNew; }, 60000));
@@ -399,11 +492,13 @@
 class RestartFlow : public ::testing::TestWithParam<Family> {
   protected:
     void SetUp() override {
+        endLeftPrompters(); // one that came up after its test gave up on it
         e2e::resetMachine();
         e2e::installProduct("C:\\TAVRO", 1);
         e2e::writeFile(kDll, kOld);
         e2e::setDosTime(kDll, e2e::dosDate(1997, 3, 4), e2e::dosTime(10, 20, 30));
     }
+    void TearDown() override { ASSERT_EQ(endLeftPrompters(), 0u) << "a box was left open"; }
 
     // A patch directory with the newer X.DLL, RESTARTER.EXE and a profile
     // whose one condition set holds on this family and installs X.DLL.
@@ -420,8 +515,8 @@
 
     // Runs tavupd with the destination in use; checks that it deferred the
     // replacement, finished with message 7 and left the prompter's box up.
-    // Returns the box.
-    HWND runDeferred(const e2e::PatchDir &patch, bool held, bool withBackup = true) {
+    // Returns the prompter that this run started.
+    Prompter runDeferred(const e2e::PatchDir &patch, bool held, bool withBackup = true) {
         EXPECT_TRUE(held);
         e2e::RunResult r = e2e::runTavupd(patch, {}, GetParam().version);
         EXPECT_FALSE(r.timedOut);
@@ -433,14 +528,16 @@
         EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), std::strlen(kDoneLine))), kDoneLine) << r.out;
         EXPECT_EQ(r.out.find("Windows must be restarted"), std::string::npos);
 
-        HWND box = findBox(r.exitCode == 0 ? 30000 : 2000);
+        HWND box = findBox([&](DWORD owner) { return parentOf(owner) == r.processId; },
+                           r.exitCode == 0 ? 30000 : 2000);
+        Prompter prompter(processOfWindow(box), box);
         EXPECT_NE(box, nullptr) << "tavupd did not start the prompter\n" << r.out;
         // The outcome line of the deferred copy.
         EXPECT_NE(r.out.find(withBackup ? "C:\\TAVRO\\X.DLL (older file replaced)\r\n"
                                         : "C:\\TAVRO\\X.DLL (new file installed)\r\n"),
                   std::string::npos)
             << r.out;
-        if (!box) return nullptr;
+        if (!box) return prompter;
         EXPECT_EQ(windowText(GetDlgItem(box, kTextControlId)), kText);
 
         // The log was closed before the prompter started: it can be opened
@@ -461,7 +558,7 @@
         }
         EXPECT_FALSE(e2e::exists(kOldBackup));
         expectRegistered(withBackup);
-        return box;
+        return prompter;
     }
 
     // The backup rename first (when a backup is made), then the staged copy
@@ -518,27 +615,23 @@
 TEST_P(RestartFlow, YesRestartsAndReplacesTheFile) {
     auto patch = makePatch("Reboot Program=RESTARTER.EXE\n", "");
     InUse lock(kDll);
-    HWND box = runDeferred(*patch, lock.held());
-    ASSERT_NE(box, nullptr);
-    Process prompter = processOfWindow(box);
+    Prompter prompter = runDeferred(*patch, lock.held());
+    ASSERT_NE(prompter.box(), nullptr);
     ASSERT_TRUE(prompter.valid());
 
     lock.release(); // the module is unloaded as Windows goes down
-    press(box, IDYES);
-    EXPECT_EQ(prompter.waitExit(30000), 0u);
+    EXPECT_EQ(prompter.answer(IDYES, 30000), 0u);
     expectReplaced();
 }
 
 TEST_P(RestartFlow, NoLeavesTheRegistrationForALaterRestart) {
     auto patch = makePatch("Reboot Program=RESTARTER.EXE\n", "");
     InUse lock(kDll);
-    HWND box = runDeferred(*patch, lock.held());
-    ASSERT_NE(box, nullptr);
-    Process prompter = processOfWindow(box);
+    Prompter prompter = runDeferred(*patch, lock.held());
+    ASSERT_NE(prompter.box(), nullptr);
     ASSERT_TRUE(prompter.valid());
 
-    press(box, IDNO);
-    EXPECT_EQ(prompter.waitExit(15000), 0u);
+    EXPECT_EQ(prompter.answer(IDNO, 15000), 0u);
     EXPECT_TRUE(e2e::waitForStartedPrograms(prompter.id()));
     // Still registered, still the old file.
     expectRegistered(true);
@@ -555,14 +648,12 @@
     // names the prompter.
     auto patch = makePatch("", "REBOOT=1,RESTARTER.EXE\n");
     InUse lock(kDll);
-    HWND box = runDeferred(*patch, lock.held());
-    ASSERT_NE(box, nullptr);
-    Process prompter = processOfWindow(box);
+    Prompter prompter = runDeferred(*patch, lock.held());
+    ASSERT_NE(prompter.box(), nullptr);
     ASSERT_TRUE(prompter.valid());
 
     lock.release();
-    press(box, IDYES);
-    EXPECT_EQ(prompter.waitExit(30000), 0u);
+    EXPECT_EQ(prompter.answer(IDYES, 30000), 0u);
     expectReplaced();
 }
 
@@ -571,15 +662,52 @@
     // backup, only the staged copy is registered; the restart installs it.
     auto patch = makePatch("Reboot Program=RESTARTER.EXE\n", "");
     e2e::FileLock lock(kDll);
-    HWND box = runDeferred(*patch, lock.locked(), false);
-    ASSERT_NE(box, nullptr);
-    Process prompter = processOfWindow(box);
+    Prompter prompter = runDeferred(*patch, lock.locked(), false);
+    ASSERT_NE(prompter.box(), nullptr);
     ASSERT_TRUE(prompter.valid());
 
     lock.release();
-    press(box, IDYES);
-    EXPECT_EQ(prompter.waitExit(30000), 0u);
+    EXPECT_EQ(prompter.answer(IDYES, 30000), 0u);
     expectReplaced(false);
+}
+
+TEST_P(RestartFlow, DismissingTheBoxLeavesTheRegistrationToo) {
+    // Close and cancel are no Yes: the same state as after No.
+    auto patch = makePatch("Reboot Program=RESTARTER.EXE\n", "");
+    InUse lock(kDll);
+    Prompter prompter = runDeferred(*patch, lock.held());
+    ASSERT_NE(prompter.box(), nullptr);
+    ASSERT_TRUE(prompter.valid());
+
+    EXPECT_EQ(prompter.dismiss(15000), 0u);
+    EXPECT_TRUE(e2e::waitForStartedPrograms(prompter.id()));
+    expectRegistered();
+    EXPECT_EQ(e2e::readFile(kDll).value_or(""), kOld);
+    EXPECT_FALSE(e2e::exists(kOldBackup));
+
+    lock.release();
+    e2e::restartWindows();
+    expectReplaced();
+}
+
+TEST_P(RestartFlow, PrompterStartedAgainAfterNoReplacesTheFile) {
+    auto patch = makePatch("Reboot Program=RESTARTER.EXE\n", "");
+    InUse lock(kDll);
+    Prompter first = runDeferred(*patch, lock.held());
+    ASSERT_NE(first.box(), nullptr);
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(first.answer(IDNO, 15000), 0u);
+    EXPECT_TRUE(e2e::waitForStartedPrograms(first.id()));
+    expectRegistered();
+
+    // Later the user starts the prompter by hand and lets it restart.
+    lock.release();
+    Prompter again = startPrompter(patch->path("RESTARTER.EXE"));
+    ASSERT_TRUE(again.valid());
+    ASSERT_NE(again.box(), nullptr);
+    EXPECT_EQ(windowText(GetDlgItem(again.box(), kTextControlId)), kText);
+    EXPECT_EQ(again.answer(IDYES, 30000), 0u);
+    expectReplaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RestartFlow,
